The endpoint tests can only simulate a flood of idle clients, because the helper always opens 100 connections. So nothing checks the ordinary situation where a stalled client holds one answering thread while another is free. We want a test that /metrics is still answered then, with the idle connection still open, since one stuck client must not blind monitoring. The existing flood tests should keep their 100 clients.

`TIdleClients` takes a port, and its child process always opens `kCount` sockets, which is 100. The endpoint has `kEndpointThreads`, which is 2, and `kEndpointWaiting`, which is 14, so 100 clients go far past what it accepts. That suits a test about a full queue, but it cannot express a smaller load. The case in between is one silent connection sitting on a thread while a scrape arrives on the other, and the header's promise that `kEndpointThreads` connections are answered at once matters most there.

I give the constructor a second parameter, `Count`, that defaults to `kCount`. A construction with just a port therefore still opens 100 sockets, and a new test can ask for fewer. The fixed array has to become a `std::vector<int>`, because its size is no longer a constant, and that calls for `<vector>`. I make `kCount` and `Count` `std::size_t`, so that the count can be computed from the endpoint's constants without casts. Opening a plain socket in the test process instead would be shorter, but that socket would add to the descriptors that `OpenDescriptors` counts. The helper uses a child process precisely to avoid that.

The new test uses `kEndpointThreads - 1` idle clients instead of a literal 1, so it still leaves exactly one thread free if the constant grows. With the present value that is one client. If the process has 8 descriptors at `before`, the test waits for 9 after `Start`. With the default of 100 clients the count would instead climb to 8 plus 17, and a scrape would have to wait behind the idle connections. Waiting for the descriptor matters because the child connects on its own schedule. Without the wait, the scrape could be answered before the idle client is accepted, and the test would prove nothing.

A successful answer alone is not quite enough either. If a single thread did all the work, the server might eventually time out the idle connection and then answer, and status 200 would look fine. So after the scrape I also check that at least `before + idle` descriptors are open. This check is one-sided on purpose: the server may close its side of the finished scrape a moment later, so an exact count could fail for no good reason. The price is that such a lingering descriptor could occasionally hide a dropped idle connection. The check also assumes that the server's idle timeout is much longer than a loopback scrape, which is probably so but is not stated in the header.

The test should pin down the status, the rendered body `x 1\n`, and the idle connection outlasting the answer. It calls `Stop` while the idle client is still connected, so shutdown with a partly occupied endpoint is exercised as well. The endpoint itself needs no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "metrics/crvmMetrics.h"
 
@@ -70,15 +71,16 @@
 // Made before the endpoint starts any thread.
 class TIdleClients {
  public:
-  static constexpr int kCount = 100;
-
-  explicit TIdleClients(int Port) {
+  // Far more than the endpoint takes at once.
+  static constexpr std::size_t kCount = 100;
+
+  explicit TIdleClients(int Port, std::size_t Count = kCount) {
     int go[2];
     if (::pipe(go) != 0) return;
     FPid = ::fork();
     if (FPid == 0) {
       ::close(go[1]);
-      int sockets[kCount];
+      std::vector<int> sockets(Count);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<std::uint16_t>(Port));
@@ -148,6 +150,31 @@
   EXPECT_LT(OpenDescriptors(), before);  // the listener is closed too
 }
 
+TEST(TcorvMetricsEndpointTest, ScrapeIsAnsweredWhileIdleClientsLeaveOneThreadFree) {
+  TcorvMetricsEndpoint endpoint([] { return std::string("x 1\n"); });
+  ASSERT_TRUE(endpoint.Open("127.0.0.1", 0)) << endpoint.ErrorText();
+  const std::size_t idle = kEndpointThreads - 1;
+  TIdleClients clients(endpoint.BoundPort(), idle);
+  ASSERT_TRUE(clients.Running());
+  const std::size_t before = OpenDescriptors();  // nothing accepted before the start
+  endpoint.Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (OpenDescriptors() < before + idle && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(OpenDescriptors(), before + idle);
+
+  httplib::Client client("127.0.0.1", endpoint.BoundPort());
+  const httplib::Result result = client.Get("/metrics");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "x 1\n");
+  // The idle connections are still held: the answer did not wait for their
+  // end. (The scrape's own connection may take a moment to close.)
+  EXPECT_GE(OpenDescriptors(), before + idle);
+  endpoint.Stop();
+}
+
 TEST(TcorvMetricsEndpointTest, StopReturnsWhileIdleClientsFillTheQueue) {
   TcorvMetricsEndpoint endpoint([] { return std::string(); });
   ASSERT_TRUE(endpoint.Open("127.0.0.1", 0)) << endpoint.ErrorText();
